The tests for kelvra-bench's outputs look only at the files they already expect, so a run that leaves a stray file in the directory, or that replaces a link beside the input, passes them. A replaced output passes if it differs from the old file and is longer than 3 bytes, even when it is incomplete or still ends with old data.

The output tests should notice any entry that a run creates, removes or changes in its directory. They should also check that a replacement is complete, that a refused run spares an earlier output, and that a successful run writes only the outputs it names.

The tests in this file make promises about files, but the checks cover less than the promises. The refusal test for an input the bench cannot use looks for two names, `out.y4m` and `out.png`. The test for an output that is the input reads back one file, the input. The replacement test reads back the one path that the case names.

The cause is that each check begins from a path the test already knows. A leftover appears under a name the test does not know. If a run into `out.y4m` were refused but left a temporary file called `out.y4m.tmp`, `Exists` would be false for both expected names and the present test would pass. A longer list of guessed names would not help, so the check has to begin from what the directory holds.

I therefore want a record of the whole scratch directory before the run and another after it, and a comparison of the two. `ListDir` builds the record and `Changes` compares two of them. The result of `Changes` is text, one line for each entry that is created, removed or changed. An expectation of `""` then reads as "nothing happened", and in the example above the failure prints `created out.y4m.tmp`, which tells the reader more than a false boolean does.

For each entry I keep the mode, the inode and, for a regular file, the bytes. Bytes alone are not enough for the links. That test makes `hardlink.mpg` a second name for `in.mpg`. If the bench wrote a new file over the link's name, `in.mpg` would keep its bytes and the present check would pass. With the new record the inode of `hardlink.mpg` differs, because `in.mpg` still holds the old one, and the entry is reported as changed. A symbolic link that becomes a regular file shows in the mode.

I use `lstat`, as `Exists` does, so that a symbolic link is recorded as itself and not as the file it leads to. Timestamps stay out of the record. Reading a file may update its access time, and the bench has to read its input, so a comparison that included that time could fail for a correct run. An empty file needs no read, since an empty vector already describes it.

For the listing I take `opendir` and `readdir`. The file already calls POSIX functions directly, so this adds no new kind of dependency. `std::filesystem` would be shorter, but it needs C++17, and whether the build guarantees that would still have to be checked. The records go into a `std::map`, which keeps the names sorted, so the text from `Changes` does not depend on the order in which `readdir` returns entries.

The replacement test has a second weakness. For an accepted run it asks that the file differ from what was there and be larger than 3 bytes. The earlier Y4M in that table is the 11 bytes of `YUV4MPEG2 W`, and the earlier JSON is 3 bytes. Any real output is longer than these, so the cases cannot show whether the old file is truncated before the new one is written. A Y4M cut off after its first frame would pass as well.

To settle what a complete file is, the test first runs the bench into a free name, `fresh.y4m`, and keeps the bytes. Each accepted Y4M case then has to give exactly those bytes. This relies on decoding the same movie with the same option giving the same file twice, which I expect of a decoder that is not running against a clock. For the JSON I ask only that it parse as an object, because a report probably contains timings that differ from run to run.

Two new cases start from an earlier output that is longer than the new one. The Y4M is `fresh` followed by 1000 bytes of `x`. If the bench wrote over it without truncating, those 1000 bytes would remain and the comparison with `fresh` would fail. The JSON is one mebibyte long, an opening brace, spaces and a closing brace, so it is a valid object before the run. A report for this short movie should be far smaller. If the tail stayed, there would be a second closing brace after the report, the parse would fail and `is_object()` would be false.

The refusal test also needs cases where the output already exists. At present its cases all name a file that is not there, so they show that nothing is created but not that nothing is lost. An earlier `old.y4m` has the right kind for `--y4m`, so the kind check has no reason to protect it, and it survives only if the bench opens the output after a source has accepted the input. The new cases name it with a missing input, with `noise.bin`, and with `noise.bin` under `--realtime`. If the bench truncated it too early, the result would be `changed old.y4m`, while the two `Exists` checks would still pass.

In that test one record before the loop is enough. Every case there is refused, so the directory has to equal the first record after each of them. The other two tests rewrite their files for each case, so they take the record inside the loop, after the setup and just before the run. Otherwise the setup itself would appear as a change.

Refused runs are only half of the question, because a successful run could also leave a working file behind. A new test covers that for `--framemd5`, for `--y4m` to standard output and to a file, and for `--json` alone and together with `--framemd5`. Each case gets a scratch directory of its own with a copy of the movie as `in.mpg`, and states the exact changes it expects. For `--y4m={out.y4m}` that is `created out.y4m` and nothing more, which also proves that the input is unchanged.

I leave out a successful `--diff` case. The exit status of a comparison depends on how closely the two decoders agree, and these tests do not establish that, so an expected status would be a guess. The existing checks all stay, because they give a more direct message when the input or the named output is what went wrong.

The cost is some extra reading. The directories hold a movie of 50 frames and a few Y4M files of several megabytes, and each is read before and after a run. That should be small next to starting the bench and decoding. The records are local to each test, so parallel test processes do not affect each other, and the bench's standard error goes to the fixture directory, outside the scratch directory, so it never appears as a change.

@@ -1,11 +1,14 @@
 // kelvra-bench's outputs: never an input, never a file it was not meant to
-// replace, nothing left behind by a refused run; every write checked.
+// replace, nothing left behind by a refused run, nothing written beside the
+// outputs named; every write checked.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +55,64 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// One entry of a directory: its type and permissions, the file it names
+// and, for a regular file, the bytes.
+struct FileState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::vector<uint8_t> bytes;
+};
+
+using DirState = std::map<std::string, FileState>;
+
+// The entries of `dir` by name; a symbolic link stands for itself, not for
+// the file it leads to.
+DirState ListDir(const std::string& dir) {
+    DirState state;
+    DIR* const stream = ::opendir(dir.c_str());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return state;
+    }
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        FileState& file = state[name];
+        file.mode = info.st_mode;
+        file.inode = info.st_ino;
+        if (S_ISREG(info.st_mode) && info.st_size > 0)
+            file.bytes = kelvra_test::ReadFileBytes(path);
+    }
+    ::closedir(stream);
+    return state;
+}
+
+// What happened to a directory between two listings, a line an entry
+// ("created NAME"); empty when nothing did.
+std::string Changes(const DirState& before, const DirState& after) {
+    std::string changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            changes += "removed " + old.first + "\n";
+        else if (now->second.mode != old.second.mode || now->second.inode != old.second.inode ||
+                 now->second.bytes != old.second.bytes)
+            changes += "changed " + old.first + "\n";
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0)
+            changes += "created " + now.first + "\n";
+    }
+    return changes;
 }
 
 // Every "{NAME}" in `text` replaced by the path of NAME in `dir`.
@@ -110,12 +171,15 @@
         ::unlink((dir + "/hardlink.mpg").c_str());
         ASSERT_EQ(::symlink("in.mpg", (dir + "/symlink.mpg").c_str()), 0);
         ASSERT_EQ(::link((dir + "/in.mpg").c_str(), (dir + "/hardlink.mpg").c_str()), 0);
+        const DirState before = ListDir(dir);
         const BenchRun run = Bench(WithPaths(c.args, dir));
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("Output same as Input"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
         const std::string input = dir + "/" + c.input;
         EXPECT_EQ(kelvra_test::ReadFileBytes(input), std::string(c.input) == "in.mpg" ? movie : reference);
+        // The links are still links, and nothing is new beside them.
+        EXPECT_EQ(Changes(before, ListDir(dir)), "");
     }
 }
 
@@ -127,6 +191,15 @@
     const std::string& dir = scratch.path;
     const std::vector<uint8_t> movie = kelvra_test::ReadFileBytes(Movie());
     const std::string text = "notes, not JSON\n";
+    // What a run writes under a free name.
+    ASSERT_EQ(Bench("--y4m=" + ShellQuote(dir + "/fresh.y4m") + " " + ShellQuote(Movie())).status, 0);
+    const std::vector<uint8_t> fresh = kelvra_test::ReadFileBytes(dir + "/fresh.y4m");
+    // Earlier outputs longer than the new ones: no end of them may remain.
+    std::vector<uint8_t> longY4m = fresh;
+    longY4m.insert(longY4m.end(), 1000, 'x');
+    std::vector<uint8_t> longJson(1 << 20, ' ');
+    longJson.front() = '{';
+    longJson.back() = '}';
     const std::string in = ShellQuote(Movie());
     struct {
         std::string args;
@@ -141,20 +214,31 @@
         {"--y4m={old.y4m} " + in, "old.y4m", {'Y', 'U', 'V', '4', 'M', 'P', 'E', 'G', '2', ' ', 'W'}, 0, ""},
         {"--json={old.json} " + in, "old.json", {' ', '{', '}'}, 0, ""},
         {"--y4m={empty.y4m} " + in, "empty.y4m", {}, 0, ""},
+        {"--y4m={long.y4m} " + in, "long.y4m", longY4m, 0, ""},
+        {"--json={long.json} " + in, "long.json", longJson, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string path = dir + "/" + c.file;
         kelvra_test::WriteFileBytes(path, c.before);
+        const DirState before = ListDir(dir);
         const BenchRun run = Bench(WithPaths(c.args, dir));
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::vector<uint8_t> after = kelvra_test::ReadFileBytes(path);
         if (c.status != 0) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_EQ(after, c.before);
+            EXPECT_EQ(Changes(before, ListDir(dir)), "");
         } else {
             EXPECT_NE(after, c.before);
             EXPECT_GT(after.size(), 3u);
+            EXPECT_EQ(Changes(before, ListDir(dir)), "changed " + std::string(c.file) + "\n");
+            // The new output is whole, with nothing of the old one after it.
+            if (std::string(c.file).find(".json") != std::string::npos) {
+                EXPECT_TRUE(ReadJson(path).is_object());
+            } else {
+                EXPECT_EQ(after, fresh);
+            }
         }
     }
 }
@@ -170,13 +254,48 @@
         "--y4m={out.y4m} {noise.bin}",
         "--realtime --y4m={out.y4m} {noise.bin}",
         "--compare=ffmpeg --diff={out.png} {noise.bin}",
-    };
+        // An earlier output that a run could replace outlives a refused one.
+        "--y4m={old.y4m} {missing.mpg}",
+        "--y4m={old.y4m} {noise.bin}",
+        "--realtime --y4m={old.y4m} {noise.bin}",
+    };
+    const std::string earlier = "YUV4MPEG2 W";
+    kelvra_test::WriteFileBytes(dir + "/old.y4m", {earlier.begin(), earlier.end()});
+    const DirState before = ListDir(dir);
     for (const char* args : cases) {
         SCOPED_TRACE(args);
         const BenchRun run = Bench(WithPaths(args, dir));
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_FALSE(Exists(dir + "/out.y4m"));
         EXPECT_FALSE(Exists(dir + "/out.png"));
+        EXPECT_EQ(Changes(before, ListDir(dir)), "");
+    }
+}
+
+// A run that succeeds creates the outputs it names and no other file, and
+// its input stays as it was.
+TEST(BenchOutputs, ASuccessfulRunWritesOnlyTheOutputsItNames) {
+    const std::vector<uint8_t> movie = kelvra_test::ReadFileBytes(Movie());
+    ASSERT_FALSE(movie.empty());
+    struct {
+        const char* args;
+        const char* changes;
+    } cases[] = {
+        {"--framemd5 {in.mpg} > /dev/null", ""},
+        {"--y4m=- {in.mpg} > /dev/null", ""},
+        {"--y4m={out.y4m} {in.mpg}", "created out.y4m\n"},
+        {"--json={out.json} {in.mpg}", "created out.json\n"},
+        {"--framemd5 --json={out.json} {in.mpg} > /dev/null", "created out.json\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CScratchDir scratch("named");
+        const std::string& dir = scratch.path;
+        kelvra_test::WriteFileBytes(dir + "/in.mpg", movie);
+        const DirState before = ListDir(dir);
+        const BenchRun run = Bench(WithPaths(c.args, dir));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Changes(before, ListDir(dir)), c.changes);
     }
 }
 
